The lookup tests cover the everyday path, but they barely touch the ways a caller can steer a lookup. The verify-mode checks run only with the screen itself in verify mode, so a mode passed by the caller goes untested. A forced choice list is never cancelled, and the town lookup is never forced. Leaving a field while lookups are suspended or disallowed is not tested either, although the end of the station depends on it not waiting for an operator. Please cover these cases, and also a field without a table, without loosening any existing check.

The lookups take more than a field number. `TableLookup` and `AddressLookup` accept a flag that forces the choice list, and both have an overload that takes the mode whose checks apply. `FieldExit` takes a flag that allows or forbids lookups, and `LookupsSuspended` switches lookups off for as long as an object of that class lives. A regression in any of these changes what gets stored, or leaves the station waiting for a key, so they deserve direct checks.

The present verify checks set `Mode = ModeVerify` and call the lookup without a mode argument. They prove that the lookup stands aside when the screen is in verify mode. They cannot tell a lookup that honours its mode argument from one that reads the global `Mode` regardless, because no argument is passed.

To separate the two, the screen's mode and the argument have to disagree. In the table test I set `Mode` to `ModeEntry` and pass `ModeVerify`; then I set `Mode` to `ModeDefinition` and pass `ModeEntry`. With "Berl" in an eight-byte field, the first call must leave "Berl" followed by four zero bytes, and the second must give "Berlin" followed by two. A lookup that ignored the argument would open the choice list in the first call already.

For the second half of that pair I considered leaving the screen in `ModeVerify` and passing `ModeEntry`. In verify mode the operator keys into the `VerifyRecord`, while these tests fill and read the `WorkRecord`, so such a case would also depend on which buffer the lookup uses. Definition mode keeps the keyed buffer on the `WorkRecord` and still disagrees with the argument, so the check stays about the mode alone.

The first of those calls also forces the list. The contract in the lookup header is that nothing happens in verify mode, and that should hold for a forced list too. The call gets no keys, so if a list did open, the run would end without an answer instead of with `true`, and the comparison would fail.

The address data gets the same pair. With only the town "Berg" keyed, the postal code must stay empty when verify checks are passed from the entry screen, and must become "20095" when entry checks are passed from definition mode. The existing verify check has just left exactly that record in place, so I reuse it without keying it again. The lines that follow set `Mode` back to `ModeEntry` themselves, so the rest of that test starts from the same mode as before.

Forcing is tested today for a table field with one fit, and that list is accepted with Enter. Escape is the more delicate answer, because a forced list with a single entry could easily be treated as already decided. I key "Berl" again, press Escape and expect `false`, with the field still holding "Berl". After that I release the slot of field 2 and run the lookup both plain and forced. Without a table it must answer `true` without taking a key, and the text must stay as it is.

In the address test, code "20095" already asks which of two towns is meant. I add Escape for that question: the answer is `false`, the town stays empty and the code keeps its value. Then I take "01069", which has only the town "Altdorf". Escape on the forced list must leave the town empty, and Enter must write "Altdorf". I check no screen position here, because the choice itself is what matters.

Suspension gets a test of its own, since it belongs to `FieldExit` and not to the lookups. While a `LookupsSuspended` object lives, I leave field 1 holding "Berl", "Ba" and "Q" in turn. Normally these would be completed, open a list and fail. All three must pass unchanged, and no beep may sound. A town left empty beside "20095" must stay empty as well, since its two candidate towns would otherwise open a list for an operator who may be gone.

The same test passes `false` for `lookupAllowed` with "Ba" keyed, which must also leave the field alone. It then repeats the fields with lookups running again: "Berl" becomes "Berlin", "Ba" with Enter becomes "Bach", and Down plus Enter picks "Bergen" for the town. Without this part, a setup that never triggered a lookup would satisfy the suspended checks just as well. It also shows that suspension ends with its scope.

The last value there is "Q", which no entry starts with. In entry mode a failed check only beeps, so `FieldExit` still returns `true` and the field keeps its text. I check that the beep count is above zero rather than an exact number, because what I want to contrast is silence while suspended against an audible failure afterwards. For the unchanged bytes I compare the whole field including its zero places, so an unexpected blank fill would be noticed too.

Since that test leaves fields many times, I add a small helper, `Leave`, to the fixture. It wraps `FieldExit(n, true)` in `Run` and accepts keys in the same way. Calling `FieldExit` directly would be shorter, but an unexpected key wait should show up as a missing answer in the comparison, which is what `Run` is there for. No new include should be needed, because the file already uses `FieldExit`, and `LookupsSuspended` is declared in the same header.

@@ -60,6 +60,11 @@
         if (!console.Run([&] { found = lookup(); })) return std::nullopt;
         EXPECT_EQ(console.host().Remaining(), 0u);
         return found;
+    }
+
+    // Leaves field n as the cursor does, with the keys of `script`.
+    std::optional<bool> Leave(int n, const std::vector<ScriptEvent>& script = {}) {
+        return Run([n] { return FieldExit(n, true); }, script);
     }
 
     TempDir dir;
@@ -124,6 +129,13 @@
     Key(1, "Berl");
     EXPECT_EQ(Run([] { return TableLookup(1, false); }), true);
     EXPECT_EQ(Field(1), "Berl\0\0\0\0"s);
+    // A mode handed over decides instead of the screen's, for a forced list too.
+    Mode = ModeEntry;
+    EXPECT_EQ(Run([] { return TableLookup(1, true, ModeVerify); }), true);
+    EXPECT_EQ(Field(1), "Berl\0\0\0\0"s);
+    Mode = ModeDefinition;
+    EXPECT_EQ(Run([] { return TableLookup(1, false, ModeEntry); }), true);
+    EXPECT_EQ(Field(1), "Berlin\0\0"s);
 }
 
 TEST_F(Lookups, ChoiceListKeyByKey) {
@@ -206,6 +218,18 @@
             script::Key(VkReturn, 0, '\r')};
     EXPECT_EQ(Run([] { return TableLookup(2, true); }, keys), true);
     EXPECT_EQ(Field(2), "Berlin\0\0\0\0"s);
+
+    // Esc cancels a forced list as well: its single fit is not taken.
+    Key(2, "Berl");
+    EXPECT_EQ(Run([] { return TableLookup(2, true); }, {script::Key(VkEscape, 0, 27)}), false);
+    EXPECT_EQ(Field(2), "Berl\0\0\0\0\0\0"s);
+
+    // Without a table there is nothing to list, forced or not.
+    ReleaseSlot(2);
+    for (const bool forceList : {false, true}) {
+        EXPECT_EQ(Run([forceList] { return TableLookup(2, forceList); }), true) << forceList;
+        EXPECT_EQ(Field(2), "Berl\0\0\0\0\0\0"s) << forceList;
+    }
 }
 
 TEST_F(Lookups, AddressDataCompletesTownPostalCodeAndStreet) {
@@ -242,6 +266,18 @@
     record("", "", "20095", "");
     EXPECT_EQ(Run(town, {Press(VkDown), script::Key(VkReturn, 0, '\r')}), true);
     EXPECT_EQ(text(4), "Bergen");
+    // Esc leaves the town empty and the code as keyed.
+    record("", "", "20095", "");
+    EXPECT_EQ(Run(town, {script::Key(VkEscape, 0, 27)}), false);
+    EXPECT_EQ(text(3), "20095");
+    EXPECT_EQ(text(4), "");
+    // A forced list asks even when the code has a single town.
+    const auto forced = [] { return AddressLookup(4, true); };
+    record("", "", "01069", "");
+    EXPECT_EQ(Run(forced, {script::Key(VkEscape, 0, 27)}), false);
+    EXPECT_EQ(text(4), "");
+    EXPECT_EQ(Run(forced, {script::Key(VkReturn, 0, '\r')}), true);
+    EXPECT_EQ(text(4), "Altdorf");
     record("", "", "99999", "");
     EXPECT_EQ(Run(town), false);
 
@@ -285,6 +321,13 @@
     record("", "", "", "Berg");
     EXPECT_EQ(Run(town), true);
     EXPECT_EQ(text(3), "");
+    // A mode handed over decides instead of the screen's.
+    Mode = ModeEntry;
+    EXPECT_EQ(Run([] { return AddressLookup(4, false, ModeVerify); }), true);
+    EXPECT_EQ(text(3), "");
+    Mode = ModeDefinition;
+    EXPECT_EQ(Run([] { return AddressLookup(4, false, ModeEntry); }), true);
+    EXPECT_EQ(text(3), "20095");
 
     // Without address data nothing is checked (the operator was told).
     Mode = ModeEntry;
@@ -326,6 +369,51 @@
     // The street field itself looks nothing up.
     Key(1, "Nirgendwo 1");
     EXPECT_EQ(Run([] { return AddressLookup(1, false); }), true);
+}
+
+TEST_F(Lookups, SuspendedLookupsLeaveTheFieldAsKeyed) {
+    dir.Write("Tab/orte", kTable);
+    dir.Write("Tab/adr", kAddresses);
+    LoadAddressData();
+    // A table field, street, postal code, town.
+    UseLayout({{'A', 8}, {'A', 16}, {'A', 5}, {'A', 8}});
+    ASSERT_TRUE(LoadTable("orte", 1));
+    FieldExtras[2].AddressColumn = kStreetColumn;
+    FieldExtras[3].AddressColumn = kPostalCodeColumn;
+    FieldExtras[4].AddressColumn = kTownColumn;
+    Key(2, "");
+    Key(3, "20095");
+    Key(4, "");
+    {
+        const LookupsSuspended suspended;
+        // One fit, several, none: nothing is completed, asked or complained of.
+        for (const std::string typed : {"Berl", "Ba", "Q"}) {
+            Key(1, typed);
+            EXPECT_EQ(Leave(1), true) << typed;
+            EXPECT_EQ(Field(1), typed + std::string(8 - typed.size(), '\0'));
+        }
+        EXPECT_EQ(Leave(4), true);
+        EXPECT_EQ(Field(4), std::string(8, '\0'));
+    }
+    // The same for a single field left without lookups.
+    Key(1, "Ba");
+    EXPECT_EQ(Run([] { return FieldExit(1, false); }), true);
+    EXPECT_EQ(Field(1), "Ba\0\0\0\0\0\0"s);
+    EXPECT_EQ(console.host().Beeps(), 0);
+
+    // Afterwards the same fields are looked up again.
+    EXPECT_EQ(Leave(1, {script::Key(VkReturn, 0, '\r')}), true);
+    EXPECT_EQ(Field(1), "Bach\0\0\0\0"s);
+    Key(1, "Berl");
+    EXPECT_EQ(Leave(1), true);
+    EXPECT_EQ(Field(1), "Berlin\0\0"s);
+    EXPECT_EQ(Leave(4, {Press(VkDown), script::Key(VkReturn, 0, '\r')}), true);
+    EXPECT_EQ(Field(4), "Bergen\0\0"s);
+    // In entry mode a failed lookup beeps and holds nobody.
+    Key(1, "Q");
+    EXPECT_EQ(Leave(1), true);
+    EXPECT_EQ(Field(1), "Q\0\0\0\0\0\0\0"s);
+    EXPECT_GT(console.host().Beeps(), 0);
 }
 
 TEST_F(Lookups, CheckingAStoredValueNeedsAWholeEntryAndChangesNothing) {
